The tests for exact decimals check rescaling, products, quotients and result types, but not the conversions between a real and scaled digits. A `DeReal` that rounded halves to even, or an `AReal` that misplaced the decimal point, would go unnoticed, and both would silently change stored amounts. Please cover both directions: rounding of halves, signs, values beyond 64 bits, values that do not fit in 38 digits, and the round trip. Also extend the checks on result type, common type and type names with cases that involve reals. The program itself should stay as it is.

The comment that opens this test file promises exact numbers of up to 38 digits and the types that arithmetic over them yields. Reals enter only at the edge: the arithmetic table has one row with `TipoReal()`, money times a real. The header `decimales.h` also declares `DeReal` and `AReal`, which move a value between a `double` and digits scaled by a power of ten, and neither has a check. I want to close that gap without touching the program.

The contract I can rely on is short. `DeReal` brings a real to whole digits of a scale with halves away from zero, and the header says that there is no value when 38 digits are not enough. `AReal` goes the other way. Every expected value therefore has to follow from those sentences, not from a guess about how the functions are implemented.

The main risk in `DeReal` is the rounding rule. With 1.25 at scale 1 the scaled value is 12.5, which has to become 13, and -1.25 has to become -13. Nothing checks this at present, so an implementation that rounds halves to even would return 12 and pass. With the new table the same input is compared with "13" and the wrong rule fails at once. The value 2.5 at scale 0 separates the two rules in the same way, because half to even gives 2 and the documented rule gives 3.

A binary `double` makes careless rounding cases dangerous. A literal such as 1.005 looks like a half at scale 2, but the stored number is not exactly 1.005, so the right answer depends on how the multiplication is done. For the halves I use only 1.25, 2.5 and 0.0625, which binary represents exactly, and whose scaled products 12.5, 2.5 and 62.5 are exact too. The expectation is then the stated rule and not an accident of floating point. The 0.12 case is not exact, but it scales to about 1.2, far enough from a half to be unambiguous.

The size limits need their own inputs. The value 1e20 is larger than a 64-bit integer can hold, so it exposes an implementation that rounds through `long long`. At the other end, -1e40 is too large on its own, while 1e30 fits at scale 0 and stops fitting at scale 10, where it needs 41 digits. Both must print "no cabe". I stay away from the exact boundary at 38 digits, because a `double` cannot represent 38 nines and the nearest value would make the test argue about conversion error.

I considered a plain test with one `EXPECT_EQ` per value, but a parameterized suite suits `DeReal` better. All the cases have the same shape: a value, a scale and an expected text. `LecturaDecimalTest` sits right after this spot and its `Lectura` struct has that form, so the new suite reads like its neighbour. Each case also fails separately, and I add the input and the scale to the message so that a failure identifies itself.

`AReal` needs only a handful of checks, so an ordinary test is enough. The digits 125 at scale 2 give 1.25, and -5 at scale 1 gives -0.5, which covers both the decimal point and the sign. The 38 nines at scale 0 give about 1e38, which checks that the wide integer is not narrowed on the way. I compare with `EXPECT_DOUBLE_EQ`, since the header does not promise the last bit of the result.

The round trip pins something that the separate tests do not. The digits -1999 at scale 4 stand for -0.1999, which has no exact binary form, so scaling it back may land slightly beside -1999. Rounding has to recover the original digits, whereas cutting off could lose a unit. I run five whole numbers, zero and a negative one among them, through `AReal` and back through `DeReal` at scale 4 and expect the same digits each time.

The types belong to the same subject. The existing row has the real only on the right, so I add rows with it on the left, on both sides, and against a NUMERIC of (38,10), which must not pull the result back to exact digits. For `TipoComun`, `Clase` is declared in ascending precedence, so a real wins over whole numbers, money and NUMERIC, but yields to a date. The names "real" and "FLOAT" are separate members of `Clase`, so each should resolve to its own class, and the mixed case agrees with how "INTEGER" and "VarChar" are already looked up.

I leave NaN and the infinities out. The header does not say what `DeReal` does with them, and a test should not settle that on its own; it still has to be checked separately whether callers can pass them. No new include is needed, because the suite uses the same `std::to_array` as the table after it. The only existing text that changes is the opening comment, which should now mention the conversions, and the current checks keep their expectations.

@@ -1,4 +1,5 @@
-// Exact numbers of up to 38 digits, and the types that arithmetic over them yields.
+// Exact numbers of up to 38 digits, their conversion from and to reals, and the types that
+// arithmetic over them yields.
 
 #include "tsql/valores/decimales.h"
 
@@ -64,6 +65,51 @@
     EXPECT_EQ(ContarCifras(N("9223372036854775807")), 19);
     EXPECT_EQ(ContarCifras(N("9223372036854775808")), 19);
     EXPECT_EQ(ContarCifras(N(kTodoNueves)), 38);
+}
+
+struct RealADigitos {
+    double valor;
+    int escala;
+    const char* esperado;
+};
+class DeRealTest : public testing::TestWithParam<RealADigitos> {};
+
+TEST_P(DeRealTest, RedondeaMitadesHaciaFuera) {
+    const RealADigitos& caso = GetParam();
+    EXPECT_EQ(Escrito(DeReal(caso.valor, caso.escala)), caso.esperado)
+        << caso.valor << " con escala " << caso.escala;
+}
+
+// The halves are reals that binary holds exactly, so the rule alone decides them. 1e20 is beyond
+// 64 bits; 1e30 fits by itself but not with 10 decimals.
+INSTANTIATE_TEST_SUITE_P(Decimales, DeRealTest,
+                         testing::ValuesIn(std::to_array<RealADigitos>({
+                             {0.0, 4, "0"},
+                             {1.25, 2, "125"},
+                             {1.25, 1, "13"},
+                             {-1.25, 1, "-13"},
+                             {2.5, 0, "3"},
+                             {0.0625, 3, "63"},
+                             {0.12, 1, "1"},
+                             {-0.25, 0, "0"},
+                             {1e20, 0, "100000000000000000000"},
+                             {1e30, 10, "no cabe"},
+                             {-1e40, 0, "no cabe"},
+                         })));
+
+TEST(DecimalesTest, LasCifrasPasanAReal) {
+    EXPECT_DOUBLE_EQ(AReal(0, 2), 0.0);
+    EXPECT_DOUBLE_EQ(AReal(7, 0), 7.0);
+    EXPECT_DOUBLE_EQ(AReal(125, 2), 1.25);
+    EXPECT_DOUBLE_EQ(AReal(-5, 1), -0.5);
+    EXPECT_DOUBLE_EQ(AReal(N(kTodoNueves), 0), 1e38);
+}
+
+// Most of these have no exact binary form with 4 decimals; rounding must bring the digits back.
+TEST(DecimalesTest, IrARealYVolverConservaLasCifras) {
+    for (const int digitos : {0, 1, 125, -1999, 999999999}) {
+        EXPECT_EQ(Escrito(DeReal(AReal(digitos, 4), 4)), TextoDecimal(digitos, 0));
+    }
 }
 
 struct Lectura {
@@ -127,6 +173,11 @@
                              {kBit, '+', kBit, kInt},
                              {kInt, '/', TipoMoneda(), TipoMoneda()},
                              {TipoMoneda(), '*', TipoReal(), TipoReal()},
+                             // A real on either side makes the result real.
+                             {TipoReal(), '+', kInt, TipoReal()},
+                             {TipoReal(), '-', TipoNumerico(5, 2), TipoReal()},
+                             {TipoReal(), '*', TipoReal(), TipoReal()},
+                             {TipoNumerico(38, 10), '/', TipoReal(), TipoReal()},
                              {TipoNumerico(5, 2), '+', TipoNumerico(7, 1), TipoNumerico(9, 2)},
                              {TipoNumerico(5, 2), '*', TipoNumerico(7, 1), TipoNumerico(13, 3)},
                              {TipoNumerico(5, 2), '/', TipoNumerico(7, 1), TipoNumerico(14, 10)},
@@ -142,6 +193,11 @@
 TEST(TiposTest, ElTipoComunEsElMayor) {
     EXPECT_EQ(TipoComun(Tipo{}, kInt), kInt);
     EXPECT_EQ(TipoComun(kInt, TipoFecha()), TipoFecha());
+    // A real wins over every exact number and yields to a date.
+    EXPECT_EQ(TipoComun(kInt, TipoReal()), TipoReal());
+    EXPECT_EQ(TipoComun(TipoReal(), TipoMoneda()), TipoReal());
+    EXPECT_EQ(TipoComun(TipoReal(), TipoNumerico(38, 10)), TipoReal());
+    EXPECT_EQ(TipoComun(TipoReal(), TipoFecha()), TipoFecha());
     EXPECT_EQ(TipoComun(TipoTexto(Clase::VarChar, 5), TipoTexto(Clase::NVarChar, 3)),
               TipoTexto(Clase::NVarChar, 5));
     EXPECT_EQ(TipoComun(TipoTexto(Clase::VarChar, -1), TipoTexto(Clase::VarChar, 3)).longitud, -1);
@@ -161,6 +217,8 @@
 TEST(TiposTest, LosNombresTienenSinonimos) {
     EXPECT_EQ(ClasePorNombre("INTEGER"), Clase::Int);
     EXPECT_EQ(ClasePorNombre("dec"), Clase::Numeric);
+    EXPECT_EQ(ClasePorNombre("real"), Clase::Real);
+    EXPECT_EQ(ClasePorNombre("FLOAT"), Clase::Float);
     EXPECT_EQ(ClasePorNombre("VarChar"), Clase::VarChar);
     EXPECT_FALSE(ClasePorNombre("texto"));
 }
